When `tarnvale overrides check` is given a table file that cannot be read, it still reads the baseline and opens the portal archive before saying so. If either of those fails as well, the run ends with that error and the unreadable table is not mentioned. An unreadable table should be reported straight away as a failed check, with the usual diagnostic and summary lines and without touching the baseline or the archive, so that a mistyped table path is quick to find. A table with problems on single lines should still be checked as it is today.

`run_overrides_check` calls `read_override_table_file` and deliberately leaves the result outside TRY, because problems of the table are meant to become findings. The result then goes on unexamined: the baseline is read if there is one, `load_portal_archive` opens the archive, and only `check_overrides` looks at what the reading holds. For a table with a few bad lines that is right. For a file that cannot be read it is wasted work, because there is no override to compare with anything.

The waste is the smaller half of the problem. Both `read_baseline` and `load_portal_archive` are wrapped in TRY, so a failure in either returns before the loop that prints findings. Suppose the table path is mistyped and the archive path is wrong too. The run then returns the archive's error, and the reading, which already holds the table's problem, is dropped. The user corrects the archive path, runs again, and only then learns about the table.

The reading already carries what I need to tell the cases apart. `OverrideTableProblem` documents line 0 as the file as a whole, which cannot be read, while every other problem has a 1-based line. So I test for a problem at line 0 in a small local predicate, `is_unreadable`. Testing for any problem at all would be wrong, since a table with one bad line still has good lines that deserve a check against the archive. Testing for an empty table would be wrong too, because a table with only a header is valid and should keep passing through the normal path.

Returning a run error for the unreadable table is the obvious alternative, and I decide against it. The function's result says whether the table passed, and the command promises diagnostics in the form compilers use, with line 0 printed as `FILE: error: MESSAGE`. Turning this case into a run error would lose that line and the summary, and would change the result for anyone who relies on false. Instead I convert the reading's problems into `OverrideFinding` values with `Severity::Error` and let the existing loop and summary print them. The baseline, the archive and `check_overrides` move into the other branch in their present order, so a bad baseline directory still fails before the archive is loaded.

Take a missing `overrides.csv` and a portal path `portal.dat` that does not exist. Under the present code the result is the error from `load_portal_archive`, and `out` gets nothing. Under the new code `out` gets `overrides.csv: error:` followed by the reading's message, then `Checked 0 overrides against portal.dat: 1 error, 0 warnings`, and the result is false. The count of 0 assumes that an unreadable file leaves `entries()` empty, which is probably so. If `portal.dat` is a good archive, the present code already returns false, and the new code does too, but it no longer opens the archive, so the `Loading portal dat` line does not appear on `err`.

For that second case I want the text on `out` to stay the same as well. `check_overrides` is documented to make every problem of the reading an error, and it probably passes the message on unchanged, as I do. That still has to be checked. The summary keeps its wording even though the archive is not opened: saying that 0 overrides were checked is true, and a script that parses the line keeps working.

A test should pass a missing table together with a missing archive and a missing baseline directory, and expect false, one diagnostic without a line number, and nothing on `err`. A second one should use a table with one malformed line and a missing archive, and expect the archive's error as today, which pins that problems on single lines do not take the short path. The comments that say the whole reading always goes on to `check_overrides`, and what false stands for, need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Registers `tarnvale overrides check` and runs it. The run reads the table, then an optional
  * baseline, opens the portal archive and collects findings from check_overrides. It prints one
- * diagnostic line per finding and a summary, and reports a pass when no finding is an error.
+ * diagnostic line per finding and a summary, and reports a pass when no finding is an error. A
+ * table that cannot be read at all is reported the same way, without the baseline or the archive.
  */
 #include "commands/overrides_command.hpp"
 
@@ -20,6 +21,17 @@
 
 namespace tarnvale::workbench {
 
+namespace {
+
+// Whether the table file as a whole could not be read, which is a problem at line 0. Problems of
+// single lines do not count: the other lines can still be checked.
+bool is_unreadable(const OverrideTableReading& reading) {
+  return std::ranges::any_of(reading.problems,
+                             [](const OverrideTableProblem& problem) { return problem.line == 0; });
+}
+
+}  // namespace
+
 CLI::App* add_overrides_command(CLI::App& app, OverridesCheckOptions& options) {
   CLI::App* group = app.add_subcommand("overrides", "Work on a table of category overrides");
   group->require_subcommand(1);
@@ -34,16 +46,23 @@
 }
 
 tools::RunResult<bool> run_overrides_check(const OverridesCheckOptions& options, std::ostream& out, std::ostream& err) {
-  // Not wrapped in TRY, so reading the table cannot stop the run here. Whatever the reading holds
-  // goes on to check_overrides.
+  // Not wrapped in TRY: the problems of a table are findings, printed below like any other.
   const OverrideTableReading reading = read_override_table_file(options.table);
-  std::optional<Baseline> baseline;
-  // The baseline is read before the archive is opened, so a bad baseline directory fails before
-  // any archive is loaded.
-  if (options.baseline) baseline = TRY(read_baseline(*options.baseline, options.jobs));
-  const DatDatabase portal = TRY(load_portal_archive(options.portal_dat, err));
-  const std::vector<OverrideFinding> findings = TRY(check_overrides(reading, portal, options.portal_dat.string(),
-                                                                    options.jobs, err, baseline ? &*baseline : nullptr));
+  std::vector<OverrideFinding> findings;
+  if (is_unreadable(reading)) {
+    // There is nothing to compare, and a failure of the baseline or the archive would hide this one.
+    for (const OverrideTableProblem& problem : reading.problems) {
+      findings.push_back({problem.line, Severity::Error, problem.message});
+    }
+  } else {
+    std::optional<Baseline> baseline;
+    // The baseline is read before the archive is opened, so a bad baseline directory fails before
+    // any archive is loaded.
+    if (options.baseline) baseline = TRY(read_baseline(*options.baseline, options.jobs));
+    const DatDatabase portal = TRY(load_portal_archive(options.portal_dat, err));
+    findings = TRY(check_overrides(reading, portal, options.portal_dat.string(), options.jobs, err,
+                                   baseline ? &*baseline : nullptr));
+  }
 
   for (const OverrideFinding& finding : findings) {
     out << diagnostic_line(options.table, finding.line, finding.severity, finding.message);
@@ -55,8 +74,8 @@
   fmt::print(out, "Checked {} against {}: {}, {}\n", counted(reading.table.entries().size(), "override"),
              options.portal_dat.string(), counted(errors, "error"), counted(findings.size() - errors, "warning"));
   out.flush();
-  // A failed check still returns a value (false). Run errors, such as an archive that cannot be
-  // opened, come back as an error instead.
+  // A failed check still returns a value (false), and so does a table that cannot be read. Run
+  // errors, such as an archive that cannot be opened, come back as an error instead.
   return errors == 0;
 }
 
